The quiz resource tests exercise answer pictures far less than entry media. In the size table, the answer picture row spells out its JSON by hand, because the picture quiz helper can only write entry media, and it tries one hugely oversized file. Please cover answer pictures in picture, sound and video quizzes: BMP, JPEG and GIF are accepted, while AVI, unknown, empty and missing files are refused. Also cover a file one byte over the per-file limit, one that changes while being read, a total shared with entry media, and storage under their own ids. Existing checks must stay.

An answer picture goes through the same stages as an entry's media: it is sized, read, checked for format and stored as an "IMG" resource. The tests here lean towards the media side. `MediaFilesByKind` builds its second entry with a `media` key, and `pictureQuizOf` writes entries that hold `answers` and `media` and nothing else. A mistake that affects only `revealPicture` therefore has fewer places to show up.

The size table shows the cause most clearly. The row named "an answer picture counts too" cannot use `pictureQuizOf`, so it writes its whole quiz as a raw JSON string. That row gives `huge.gif` a size of 4096 MiB, which is far from the boundary at 134217728 bytes. Every further answer picture row would need another handwritten quiz, which discourages adding one.

I start with the helper. `pictureQuizOf` gets a second parameter, `answerPictures`, which is empty by default. When it is given, entry n also names the nth answer picture, and the quiz states `"reveal": "picture"`. The default matters because the other rows pass one list and must keep producing the same quiz. A separate helper for answer pictures would repeat the loop and the quiz frame for the sake of one extra key.

Two calls show the effect. `pictureQuizOf({"a.jpg"})` gives `{"kind": "picture", "title": "T", "entries": [{"answers": ["a"], "media": "a.jpg"}]}` under the present code and under the new code alike. `pictureQuizOf({"a.jpg"}, {"huge.gif"})` does not compile today. With the new parameter it gives `{"kind": "picture", "title": "T", "reveal": "picture", "entries": [{"answers": ["a"], "media": "a.jpg", "revealPicture": "huge.gif"}]}`. That is character for character the text the handwritten row holds, so the row can switch to the helper without changing what it checks.

The two lists are meant to have the same length. I read the second list with `at`, so a list that is too short throws and fails the test instead of reading past the end. Surplus names in a longer list would be ignored. I accept that, because every call that passes two lists sits in this table and pairs them by eye.

Next come the size rows. An answer picture of 134217729 bytes is one byte over the per-file limit, so I expect the usual message with `entry 1, revealPicture` as the place and "128.0 MiB" as the rounded size. I also expect `disk.reads` to hold only `a.jpg`, which shows that the refused picture is never opened. A second row states 4 bytes for `c.gif` although its content is longer. There I expect the "changed while it was read" message, with both files in the read list, since the change can only be noticed after reading.

The total needs a case that fails only if both groups are added together. Five entry media of 128 MiB come to 640 MiB, and five answer pictures of 128 MiB come to the same, so each group alone is below 1024 MiB. Together they are 1342177280 bytes, or 1280 MiB, and the total must be refused with nothing read. The row with the 4096 MiB picture cannot show this, because that one file passes the total by itself. I place the new rows before that row, since the comment above the table describes it as the last one.

For the formats I want a table like the one in `MediaFilesByKind`, but applied to `revealPicture` and repeated for the picture, sound and video kinds. The accepted files are `a.jpg`, `b.bmp` and `c.gif`. The refused ones are `v.avi`, `x.bin`, `e.jpg` and `gone.jpg`. In a video quiz, for example, `v.avi` is right as the entry's media and wrong as its answer picture, so the only line expected is `quiz.json: entry 1, revealPicture: "v.avi": an AVI clip; expected a BMP, JPEG or GIF picture`. This pins down that the format is judged by the use of the file and not by the quiz kind.

I plan each of those files in a quiz of its own instead of putting all the bad ones into one quiz. A missing file can be noticed from the file system's facts, whereas an unknown format needs the bytes, so the two problems are probably found at different stages. A combined list would then fix an order of messages that this test has no reason to care about. With one answer picture per quiz, the expected lines are either empty or exactly one line, and `planned.resources` must be empty exactly when there is an error.

That table needs two values which are local to `MediaFilesByKind` today: `fitting`, which names a suitable media file for each kind, and `badPicture`, the ending of a picture refusal. I move both to namespace scope next to `media`. Their names and values stay the same, so the existing rows and the `fitting.at(row.kind)` call read as before. Copying them would leave two places to update if the wording changes.

Storage gets its own test. A sound quiz with `s.mp3` and `frame.mp3` as media and `c.gif` and `b.bmp` as answer pictures must store images 401, 402, 10401 and 10402, each with the bytes of its own file. The comment at the top of `quiz_resources.h` gives those id bases but does not settle whether the two groups alternate, so I compare a map keyed by id. A map would hide a duplicate id, so I also require six resources in total: the quiz payload, the codes and the four images.

Nothing outside the tests has to change, because these expectations follow from messages and ids already in use for the same files. The remaining point to check is that the planner reads an entry's media before its answer picture, since the row with the changed `c.gif` expects `a.jpg` first. The description of `MediaFileUse` says that files come in board order, and the resource description names the media first, so this is probably how it behaves.

@@ -24,6 +24,13 @@
     {"v.avi", aviBytes},  {"p.png", bytesOf("\x89PNG\r\n\x1A\n....")}, {"e.jpg", {}},
     {"x.bin", {0x00, 0x01, 0x02}}, {"frame.mp3", {0xFF, 0xFB, 0x90, 0x00}},
 };
+
+// For each quiz kind whose entries have media, a file of `media` known to fit it.
+const std::map<std::string, std::string> fitting = {
+    {"picture", "a.jpg"}, {"sound", "s.mp3"}, {"video", "v.avi"}};
+
+// How the message ends when a file is refused as a picture.
+const std::string badPicture = "; expected a BMP, JPEG or GIF picture";
 
 // Returns the unpacked bytes even when the status check fails, because `EXPECT_EQ` does not stop
 // the test, so the caller's comparison still reports the content mismatch.
@@ -99,7 +106,6 @@
         const char* file;
         std::string error;  // empty: accepted
     };
-    const std::string badPicture = "; expected a BMP, JPEG or GIF picture";
     const std::string badSound = "; a sound quiz needs an MP3 file (\"ID3\" tag or MPEG audio frame)";
     const std::string badVideo = "; a video quiz needs an AVI file (\"RIFF\" ... \"AVI \")";
     const Row rows[] = {
@@ -121,8 +127,6 @@
         {"video", "s.mp3", "\"s.mp3\": an MP3 sound" + badVideo},
         {"video", "c.gif", "\"c.gif\": a GIF picture" + badVideo},
     };
-    const std::map<std::string, std::string> fitting = {
-        {"picture", "a.jpg"}, {"sound", "s.mp3"}, {"video", "v.avi"}};
     // Entry 1 always uses a file known to fit the kind, so any error can only come from entry 2,
     // and the expected line is built with that entry's prefix.
     for (const Row& row : rows) {
@@ -153,6 +157,54 @@
                      "is not known to read; open it in Paint or another image editor and save it as JPEG"}));
 }
 
+// Each file is the only answer picture of its quiz, so the expected line does not depend on the
+// order in which the problems of several files are found.
+TEST(QuizResources, AnswerPictureFilesByKind)
+{
+    struct Row {
+        const char* file;
+        std::string error;  // empty: accepted
+    };
+    const Row rows[] = {
+        {"a.jpg", ""},
+        {"b.bmp", ""},
+        {"c.gif", ""},
+        {"v.avi", "\"v.avi\": an AVI clip" + badPicture},
+        {"x.bin", "\"x.bin\": not a known format (first bytes 00 01 02)" + badPicture},
+        {"e.jpg", "\"e.jpg\": the file is empty"},
+        {"gone.jpg", "\"gone.jpg\": not found"},
+    };
+    for (const auto& [kind, file] : fitting) {
+        for (const Row& row : rows) {
+            Planned planned = plan(R"({"kind": ")" + kind + R"(", "title": "T", "reveal": "picture", "entries": [
+                {"answers": ["a"], "media": ")" + file + R"(", "revealPicture": ")" + row.file + R"("}]})",
+                                   media);
+            Lines expected;
+            if (!row.error.empty())
+                expected.push_back("quiz.json: entry 1, revealPicture: " + row.error);
+            EXPECT_EQ(errorLines(planned.diagnostics), expected) << kind << " " << row.file;
+            EXPECT_EQ(planned.resources.empty(), !row.error.empty()) << kind << " " << row.file;
+        }
+    }
+}
+
+TEST(QuizResources, AnswerPicturesAreStoredBesideEntryMedia)
+{
+    Planned planned = plan(R"({"kind": "sound", "title": "T", "reveal": "picture", "entries": [
+        {"answers": ["a"], "media": "s.mp3", "revealPicture": "c.gif"},
+        {"answers": ["b"], "media": "frame.mp3", "revealPicture": "b.bmp"}]})",
+                           media);
+    ASSERT_EQ(errorLines(planned.diagnostics), Lines{});
+    // The quiz payload, the codes and four images, which are compared by id, whatever their order.
+    EXPECT_EQ(planned.resources.size(), 6u);
+    std::map<int, Bytes> images;
+    for (const QuizResource& resource : planned.resources)
+        if (resource.type == "IMG")
+            images[resource.id] = resource.bytes;
+    EXPECT_EQ(images, (std::map<int, Bytes>{{401, mp3Bytes}, {402, media.at("frame.mp3")},
+                                            {10401, gifBytes}, {10402, bmpBytes}}));
+}
+
 TEST(QuizResources, MediaAreCheckedEvenBesideOtherErrors)
 {
     Planned planned = plan(R"({"kind": "picture", "title": "T|", "entries": [{"answers": ["a"], "media": "gone.gif"}]})",
@@ -165,13 +217,19 @@
     EXPECT_TRUE(planned.resources.empty());
 }
 
-// A picture quiz of one entry per file, every file sized by the disk.
-std::string pictureQuizOf(const Lines& files)
+// A picture quiz of one entry per file, every file sized by the disk. `answerPictures` is empty
+// or holds one answer picture per entry.
+std::string pictureQuizOf(const Lines& files, const Lines& answerPictures = {})
 {
     std::string entries;
-    for (std::size_t at = 0; at < files.size(); ++at)
-        entries += std::string(at ? ", " : "") + R"({"answers": ["a"], "media": ")" + files[at] + "\"}";
-    return R"({"kind": "picture", "title": "T", "entries": [)" + entries + "]}";
+    for (std::size_t at = 0; at < files.size(); ++at) {
+        entries += std::string(at ? ", " : "") + R"({"answers": ["a"], "media": ")" + files[at] + "\"";
+        if (!answerPictures.empty())
+            entries += R"(, "revealPicture": ")" + answerPictures.at(at) + "\"";
+        entries += "}";
+    }
+    const std::string reveal = answerPictures.empty() ? "" : R"("reveal": "picture", )";
+    return R"({"kind": "picture", "title": "T", )" + reveal + R"("entries": [)" + entries + "]}";
 }
 
 // The numbers start at 1, so name n belongs to entry n in the error lines.
@@ -211,6 +269,11 @@
         nineOf128[name] = 128 * mebibyte;
     for (const std::string& name : namesOf("m", 8))
         eightOf128[name] = 128 * mebibyte;
+    // Five entry media and five answer pictures: 640 MiB each way, past the total only together.
+    std::map<std::string, uint64_t> fiveAndFiveOf128;
+    for (const char* stem : {"m", "r"})
+        for (const std::string& name : namesOf(stem, 5))
+            fiveAndFiveOf128[name] = 128 * mebibyte;
     Lines nineOf510Errors;
     for (int n = 1; n <= 9; ++n)
         nineOf510Errors.push_back("quiz.json: entry " + std::to_string(n) + ", media: \"big" + std::to_string(n)
@@ -248,9 +311,17 @@
          {"a.jpg"}},
         {"a file that grew after it was sized", pictureQuizOf({"a.jpg", "b.bmp"}), {{"b.bmp", 4}},
          {"quiz.json: entry 2, media: \"b.bmp\": changed while it was read; run quizbuild again"}, {"a.jpg", "b.bmp"}},
-        {"an answer picture counts too",
-         R"({"kind": "picture", "title": "T", "reveal": "picture", "entries": [)"
-         R"({"answers": ["a"], "media": "a.jpg", "revealPicture": "huge.gif"}]})",
+        {"an answer picture one byte over the file limit", pictureQuizOf({"a.jpg"}, {"huge.gif"}),
+         {{"huge.gif", 128 * mebibyte + 1}},
+         {"quiz.json: entry 1, revealPicture: \"huge.gif\": 134217729 bytes (128.0 MiB), at most 134217728 bytes "
+          "(128 MiB) per media file, " + playerLimit},
+         {"a.jpg"}},
+        {"an answer picture that grew after it was sized", pictureQuizOf({"a.jpg"}, {"c.gif"}), {{"c.gif", 4}},
+         {"quiz.json: entry 1, revealPicture: \"c.gif\": changed while it was read; run quizbuild again"},
+         {"a.jpg", "c.gif"}},
+        {"entry media and answer pictures share the total", pictureQuizOf(namesOf("m", 5), namesOf("r", 5)),
+         fiveAndFiveOf128, {"quiz.json: media: 1342177280 bytes (1280 MiB)" + totalLimit}, {}},
+        {"an answer picture counts too", pictureQuizOf({"a.jpg"}, {"huge.gif"}),
          {{"huge.gif", uint64_t(4096) * mebibyte}},
          {"quiz.json: entry 1, revealPicture: \"huge.gif\": 4294967296 bytes (4096 MiB), at most 134217728 bytes "
           "(128 MiB) per media file, " + playerLimit,
